The floors that `ReadRawImage` is judged against all fetch the file in one way: the whole 230400 bytes go into one large buffer, and only then does conversion begin. By that time the first bytes have probably left the nearest cache, so the floor may be slower than plain code can manage, and a slow floor flatters the real reader. Make the fastest read floor as fast as plain file access allows on the machine at hand. `ReadFloor/PlainLoop` and `ReadFloor/KitConversion` should keep their names and meaning, with further figures beside them under `ReadFloor/`.

The timed loop of `ReadFloor` opens the background file, reads 230400 bytes into `bytes` with a single `::read`, closes the descriptor and converts the whole buffer into `destination`. The template varies only the conversion, which is either the plain loop or the kit's `pixelsFromRgb`. How the bytes get from the file to the conversion is fixed, and that is the part I want to improve.

The cost I am after lies in the gap between the two passes. The kernel copies 230400 bytes into the buffer, and the conversion then starts again from byte 0. A first-level data cache is commonly 32 or 48 KB, so by the time the copy ends, the first bytes have long been pushed out to a slower level. The conversion therefore fetches data that was in the nearest cache only moments earlier. The single large read saves system calls, but it pays for them with a second trip through the memory hierarchy.

This matters more for a floor than it would for ordinary code. A floor stands for work that cannot be avoided, and the real reader looks good or bad only relative to it. If the floor carries avoidable cost, `ReadRawImage` can carry the same cost without anyone noticing. Speeding up the floor's hot loop makes the comparison honest, even though it can only make the ratio less comfortable.

The first faster way is to read and convert in blocks. I take 24 rows of 320 pixels, which is 7680 pixels or 23040 bytes. The input of one block fits in a 32 KB cache, and each block is converted right after the kernel has written it. The frame has 240 rows, so exactly ten blocks cover it and no shorter last block needs handling. A `static_assert` states that divisibility, so a later change to the block size cannot quietly run past the end of the frame.

The second way is to map the file and convert straight from the mapping. This avoids the copy into a user buffer altogether, and costs page faults plus one `mmap` and one `munmap` per iteration instead. I do not know in advance whether those costs are lower than the copy. It depends on the kernel, the file system behind the temporary folder and the processor.

That uncertainty is why I keep the single read rather than replace it. Ten reads mean ten system calls instead of one, and on a machine where entering the kernel is expensive the single read may still win. With all the ways measured, the fastest floor is the minimum over a larger set, so apart from noise it cannot become slower than it is today. Replacing the old loop would give no such assurance, and it would also change what the two existing names mean.

I also considered tuning the conversion alone, for example with restricted pointers or hand-written vector code. The plain loop is there precisely because it is plain, and the kit's own conversion already stands beside it as the alternative. Neither of them can undo the cache misses caused by the order of the work, so the access pattern is the better target. Each new way is still paired with both conversions, because the faster conversion may differ once the input is already close.

For the structure, I let `ReadFloor` take the whole step from descriptor to pixels as its template argument, and write that step three times: `readWhole`, `readInBlocks` and `readMapped`, each a template over the conversion. The open, the close, the buffer kept for the run and the calls that stop the optimiser from discarding work then stay in one loop, so the floors differ only in what they are meant to compare. The function is a compile-time argument, so no pointer has to be loaded inside the timed loop. One small consequence is that the descriptor is now closed after the conversion instead of before it, which leaves the same set of calls for the existing floors.

Take the pixel at index 0. The file generator writes bytes 0, 31 and 62 there, and the 5-6-5 packing turns them into 0 for red, 7 shifted left by 5 for green and 7 for blue, which is 0x00E7. Today that pixel is converted only after all 230400 bytes have been copied. Under `readInBlocks` it is converted after 23040 bytes, with the same value, and under `readMapped` no copy precedes it at all.

The pixel at index 7680 is the more telling example, because it opens the second block. Its bytes start at offset 23040 and hold 45, 76 and 107, which pack to 0x2A6D. The present loop finds them in the middle of the large buffer. In the block version the second `::read` continues from the file offset where the first one stopped, places those three bytes at the start of the buffer, and the conversion writes to `out + 7680`. The pixel is the same; only the distance the data travels differs. The tenth and last block starts at pixel 69120 and ends exactly at 76800.

Failures need some care, mainly for the mapping. A read that comes up short already marks the run with "short", and I keep that message for every way, although a failed way now returns without converting stale bytes. A mapping does not report a short file by itself: touching a page wholly beyond the end of the file raises a signal and would end the whole benchmark program. So `readMapped` checks the size with `fstat` first and returns false on a mismatch or when `mmap` fails. The extra call is cheap next to converting the frame, and any reader that has to reject a file of the wrong size needs some such check. A failed `open` yields -1, which both `::read` and `fstat` reject.

The file size now matters in several places: the generator, the buffer, the single read, the size check and the mapping. I give it one name, `kFileBytes`, so that these cannot drift apart. The mapping also needs `<sys/mman.h>` and `<sys/stat.h>`, which sit naturally beside the POSIX headers already included. The comment above the floors speaks of one read, so it has to describe the three ways instead.

A check worth making is that all three ways, with either conversion, produce the same 76800 pixels, and that a truncated file makes each one return false instead of crashing. The benchmark itself asserts no timing, and I would not add such an assertion here. The script that sets figures against floors probably selects them by the `ReadFloor/` prefix, which the new names share, but that still has to be confirmed. If a new floor turns out fastest, the ratio for `ReadRawImage` rises without the reader having changed, and that should be read as a more accurate figure rather than as a regression.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,12 @@
 using vnk::raster::Rgb32;
 
 constexpr std::size_t kPixels = 320 * 240;
+constexpr std::size_t kFileBytes = kPixels * 3;
+
+// 24 rows: their 23040 bytes fit a 32 KB first-level cache, so a block is
+// converted while the bytes just read are still close.
+constexpr std::size_t kBlockPixels = 320 * 24;
+static_assert(kPixels % kBlockPixels == 0, "whole blocks must make up the frame");
 
 // One background-sized file in a fresh temporary folder for the whole run.
 const std::string& backgroundFile() {
@@ -33,7 +41,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "vnk-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         const std::string file = pattern + "/background.raw";
-        std::vector<char> bytes(kPixels * 3);
+        std::vector<char> bytes(kFileBytes);
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 9));
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         std::atexit([] { std::filesystem::remove_all(std::filesystem::path(backgroundFile()).parent_path()); });
@@ -61,26 +69,67 @@
     }
 }
 
-// The floors: one open, one read of the 230400 bytes into a buffer kept for the
-// run, one conversion; by a plain loop, and by the kit's own conversion in case
-// that is the faster of the two on this machine.
-template <void (*Convert)(const unsigned char*, Pixel16*, std::size_t)>
+using Conversion = void (*)(const unsigned char*, Pixel16*, std::size_t);
+
+// The ways from an open file to its pixels. Each is false, with the pixels not
+// all written, when the file does not hold the 230400 bytes.
+
+// One read of the whole file, then one conversion.
+template <Conversion Convert>
+bool readWhole(int fd, unsigned char* buffer, Pixel16* out) {
+    if (::read(fd, buffer, kFileBytes) != static_cast<ssize_t>(kFileBytes)) return false;
+    Convert(buffer, out, kPixels);
+    return true;
+}
+
+// A block read and converted at a time, always through the start of the buffer:
+// more system calls, but the conversion finds its bytes in the nearest cache.
+template <Conversion Convert>
+bool readInBlocks(int fd, unsigned char* buffer, Pixel16* out) {
+    constexpr std::size_t kBlockBytes = kBlockPixels * 3;
+    for (std::size_t done = 0; done < kPixels; done += kBlockPixels) {
+        if (::read(fd, buffer, kBlockBytes) != static_cast<ssize_t>(kBlockBytes)) return false;
+        Convert(buffer, out + done, kBlockPixels);
+    }
+    return true;
+}
+
+// No copy: converted straight from the mapped file. The size is checked first,
+// since touching a page past the end of a short file would end the program.
+template <Conversion Convert>
+bool readMapped(int fd, unsigned char* /*buffer*/, Pixel16* out) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size != static_cast<off_t>(kFileBytes)) return false;
+    void* const mapped = ::mmap(nullptr, kFileBytes, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) return false;
+    Convert(static_cast<const unsigned char*>(mapped), out, kPixels);
+    ::munmap(mapped, kFileBytes);
+    return true;
+}
+
+// The floors: one open, then each way above, with a buffer kept for the run;
+// by a plain loop, and by the kit's own conversion. Which is fastest depends on
+// the machine: its caches, and what a system call or a page fault costs.
+template <bool (*Read)(int, unsigned char*, Pixel16*)>
 void ReadFloor(benchmark::State& state) {
     std::vector<Pixel16> destination(kPixels);
-    std::vector<unsigned char> bytes(kPixels * 3);
+    std::vector<unsigned char> bytes(kFileBytes);
     const std::string& path = backgroundFile();
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("short");
+        if (!Read(fd, bytes.data(), destination.data())) state.SkipWithError("short");
         ::close(fd);
-        Convert(bytes.data(), destination.data(), kPixels);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels * 3));
 }
-BENCHMARK(ReadFloor<convertPlain>)->Name("ReadFloor/PlainLoop");
-BENCHMARK(ReadFloor<vnk::raster::pixelsFromRgb>)->Name("ReadFloor/KitConversion");
+BENCHMARK(ReadFloor<readWhole<convertPlain>>)->Name("ReadFloor/PlainLoop");
+BENCHMARK(ReadFloor<readWhole<vnk::raster::pixelsFromRgb>>)->Name("ReadFloor/KitConversion");
+BENCHMARK(ReadFloor<readInBlocks<convertPlain>>)->Name("ReadFloor/BlocksPlainLoop");
+BENCHMARK(ReadFloor<readInBlocks<vnk::raster::pixelsFromRgb>>)->Name("ReadFloor/BlocksKitConversion");
+BENCHMARK(ReadFloor<readMapped<convertPlain>>)->Name("ReadFloor/MappedPlainLoop");
+BENCHMARK(ReadFloor<readMapped<vnk::raster::pixelsFromRgb>>)->Name("ReadFloor/MappedKitConversion");
 
 void PresentConversion(benchmark::State& state) {
     vnk::raster::FrameBuffer frame;  // no window: present only converts
